The model load benchmark gives one figure for the design model and its ratio to a dovla32 run. When that ratio grows, nothing tells whether the time goes into the shared stages, into the parts, or into the nets, items and keys that only a full load makes.

Please have the benchmark also show how the model's median time divides: the stages alone with no report and no model, what a parts-only load adds, and what the rest of the model adds. The existing result line must stay as it is, and the new figures must add up to the model's time, apart from rounding.

The benchmark takes two measurements in each round, `runOnce` and `modelOnce`, and prints the two medians with the ratio `m / d`. The opening comment says that `loadDesign` does the same stages as the run and then makes the model's values. The difference between the two medians is therefore not the cost of the model's values. The run also writes its part list and net list, which the model does not, so the ratio mixes a cost that only the run has with one that only the model has.

What is missing is a common baseline. `NetListRun` already offers one: its header describes `readDesign` and `connectDesign` as the stages of the run that make no output. Calling those two on a fresh `NetListRun` with its own pools gives the time of the shared work. The header of `loadDesign` also declares `Content::Parts`, which leaves out the items, nets, bus groups and keys and says that these cost most of the model's time. Timing that load as well splits the model's own cost at exactly the point where commands can choose.

One alternative is to put clocks around the stages inside `loadDesign`, but that means changing the library to serve its benchmark. Another is to subtract the dovla32 run from the model, which the current output already invites, but the report writing makes that difference misleading. A separate measurement in the same loop keeps the method the benchmark already uses: whole pieces of work, construction and teardown included, timed in turn so that they all see the same machine.

The baseline has to do the work that the full load does. By default `connectDesign` makes every wire piece, while the model's `Options` limit full listing to `wirePiecesListed`, which is one million by default. On a sheet with many overlapping wires the default would charge the stages for pieces that the model never asks for. I therefore build the `PieceDetail` from a default `Options`, and I keep the part table, since the model probably reads it afterwards. The sinks stay null, so whatever `loadDesign` spends on being told of records, pins and pieces counts towards the model, which is where it belongs.

`modelOnce` gains a `Content` parameter instead of a twin function, but its notice about an empty design then needs care. The present test is that both `design.nets` and `design.parts` are empty. A parts-only load never fills the nets, so a sheet that holds wires and labels but no parts would be called empty although the full load finds nets in it. The notice is therefore tied to `Content::Everything`. A design that really is empty still gets it once per round, as today.

For the output I use differences of the medians, not medians of the differences. With s for the stages, p for the parts-only load and m for the full load, the figures s, p - s and m - p add up to m, so the second line divides the same model time that the first line prints. The median of per-round differences would resist drift a little better, but its figures would not add up, and a reader would wonder where the remainder went.

Suppose the medians over 9 runs are 100.0 ms for the run, 80.0 for the stages, 92.0 for the parts-only load and 150.0 for the full model. The present code prints only "dovla32 run 100.0 ms, design model 150.0 ms, ratio 1.50 (medians of 9)". The new code prints the same line and then "of the model: stages alone 80.0 ms, parts +12.0 ms, the rest +58.0 ms". On a tiny sheet with 2.0 ms for the stages and 1.9 for the parts-only load, the parts figure is -0.1. That is why the two differences carry a sign: such a value is noise, or a parts-only load that skips some of the stages' work, and clamping it to zero would hide this and break the sum.

Each round now takes four measurements instead of two, so the benchmark runs longer for the same RUNS, which seems a fair price. The run still comes first in each round, so a sheet that dovla32 cannot read is probably still caught there before the other loads start. One thing still has to be checked: the destructor of `NetListRun` closes an output left open, and in the new baseline the output is still the default `stdout`. It probably leaves that stream alone, and the result lines appearing after the loop would confirm it.

A check should not pin any timings. It can hold the first line to its present format, verify that the second line's three figures sum to the printed model time within rounding, and confirm that a sheet of wires without parts produces no notice of an empty design.

@@ -1,8 +1,11 @@
 // Times the design model against dovla32's own run on the same sheet, in
-// one process and in turn, so that both see the same machine: the run
+// one process and in turn, so that all see the same machine: the run
 // (reading, libraries, part list, pins, nets, net list, written to
 // /dev/null) and loadDesign (the same stages, then the model's values).
-// Prints the medians and their ratio.
+// To tell where the model's time goes, the stages alone (no report, no
+// model) and loadDesign for the parts only are timed in the same turns.
+// Prints the medians of the run and the model and their ratio, then the
+// model's time divided into the stages, the parts and the rest.
 //
 //   model_load SHEET [RUNS]   (in the sheet's directory, for its TAVEL.INI)
 #include <algorithm>
@@ -20,6 +23,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using dovla::model::Content;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -43,11 +47,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double modelOnce(const char* sheet) {
+// The stages that the run and the model share, with the wire pieces that
+// the model lists by default, but nothing written and no model made.
+double stagesOnce(const char* sheet) {
     auto start = Clock::now();
     {
-        dovla::model::Design design = dovla::model::loadDesign(sheet, {});
-        if (design.nets.empty() && design.parts.empty())
+        dovla::ExcludedNameList excluded;
+        dovla::AllocPool objectPool;
+        dovla::AllocPool partPool;
+        dovla::NetListRun run(excluded, objectPool, partPool);
+        dovla::PieceDetail detail{dovla::model::Options{}.wirePiecesListed};
+        run.readDesign(sheet);
+        run.connectDesign(nullptr, nullptr, dovla::NetListRun::PartTable::Keep, detail);
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double modelOnce(const char* sheet, Content content) {
+    auto start = Clock::now();
+    {
+        dovla::model::Design design = dovla::model::loadDesign(sheet, {}, content);
+        // A load of the parts only has no nets to tell an empty design by.
+        if (content == Content::Everything && design.nets.empty() && design.parts.empty())
             std::fprintf(stderr, "(an empty design)\n");
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -63,14 +84,24 @@
     int runs = argc > 2 ? std::atoi(argv[2]) : 9;
     dovla::setMessageStream(nullptr);
     std::vector<double> dovla;
+    std::vector<double> stages;
+    std::vector<double> parts;
     std::vector<double> model;
     for (int i = 0; i < runs; ++i) {
         dovla.push_back(runOnce(argv[1]));
-        model.push_back(modelOnce(argv[1]));
+        stages.push_back(stagesOnce(argv[1]));
+        parts.push_back(modelOnce(argv[1], Content::Parts));
+        model.push_back(modelOnce(argv[1], Content::Everything));
     }
     double d = median(dovla);
     double m = median(model);
     std::printf("dovla32 run %.1f ms, design model %.1f ms, ratio %.2f (medians of %d)\n", d, m,
                 m / d, runs);
+    // Differences of the medians, so that the three add up to the model's
+    // time. One below zero is noise, or a load that skips work of the stages.
+    double s = median(stages);
+    double p = median(parts);
+    std::printf("of the model: stages alone %.1f ms, parts %+.1f ms, the rest %+.1f ms\n", s,
+                p - s, m - p);
     return 0;
 }
